The options for the configuration file, post data, configuration test, upload and version are accepted only as single letters, which are hard to read in scripts. Accept -config, -data, -test, -upload and -version with the same meaning, and mention these long spellings in the usage text.

ParseCommandLine splits an argument at the first "=", and then compares the resulting name with literal spellings. For the boolean options those are "v", "u", "t" and "once", so the version option exists only as a single letter. The configuration file and the post data are likewise known as -c and -d. The command line already accepts -help beside -h, so a user may reasonably expect -version or -config to work as well. In a service script, -config=/srv/a.json also says much more to a reader than -c=/srv/a.json.

I want to translate a long name to its one-letter name once, directly after the "=" split and before the first comparison. The alternative is to add the long names to each condition, but the boolean branch also picks its target by comparing name again, so a spelling missed there would set the wrong member. Translating first leaves those comparisons alone. Doing it after the split means that both the bare form and the form with "=" are covered, and value is untouched. A small ShortName function returns any name it does not know as it is, so once and misspelled names go on to the same checks as today.

With -version, name is "version" today, which fails the boolean condition, and the argument is probably refused further down as an undefined flag. With the translation, name becomes "v", the condition holds and set starts as true. With -config=/srv/a.json, name is "config" and value is "/srv/a.json" today; afterwards name is "c" with the same value, which the code for -c should then store. One consequence is that a later message built from name speaks of the short form, so a missing value after -config is probably reported for -c. I accept that, because the usage text describes the options under their short names.

The usage text needs one more line, otherwise nobody would discover the long names. I put it after the -v entry, so the existing entries keep their wording and order, and I include -help in it for completeness. Tests should pin that each long name gives the same CommandLine as its letter, that -version=false leaves version false, that -config takes its value from the next argument as well as after "=", and that a near miss such as -versio is still refused. A check that the usage contains -config is worth adding too.

@@ -65,6 +65,17 @@
   return std::unexpected(std::string("parse error"));
 }
 
+// The one-letter name of an option given by its long spelling; any other name comes back as it
+// is.
+std::string_view ShortName(std::string_view name) {
+  if (name == "config") return "c";
+  if (name == "data") return "d";
+  if (name == "test") return "t";
+  if (name == "upload") return "u";
+  if (name == "version") return "v";
+  return name;
+}
+
 std::unexpected<CommandLineError> Bad(std::string message) {
   return std::unexpected(CommandLineError{false, std::move(message)});
 }
@@ -107,6 +118,9 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
+    // From here on a long spelling is its one-letter option, so "-config=x" and "-c=x" are the
+    // same, and messages name the short form.
+    name = ShortName(name);
     if (name == "v" || name == "u" || name == "t" || name == "once") {
       // A bare flag means true and does not consume the next argument: in "-v false" the word
       // "false" is refused as unexpected.
@@ -156,7 +170,9 @@
       "    \tcollect every group once, print the samples as JSON lines and exit\n"
       "  -t\ttest the configuration file: print it (token masked) and exit\n"
       "  -u\tupload data\n"
-      "  -v\tshow version\n",
+      "  -v\tshow version\n"
+      "Long spellings: -config (-c), -data (-d), -help (-h), -test (-t), -upload (-u), "
+      "-version (-v)\n",
       program, default_config);
 }
 
